A settings call can be under way when another process sets the settings file aside, or when someone deletes it. In that case `setObject` can report success although the value went into a file that is no longer at the path, or fail although a second attempt would succeed. Removals have the same problem. `keys` can return part of a damaged store's keys after that store is set aside.

Writes and removals should take effect in the file at the path, or report failure. A removal should not create a file where none is left. `keys` should return a complete list or an empty one.

The header promises that a file which was deleted or set aside meanwhile is not written any more, and that a write is on the disk when the call returns. `onFile` does not quite keep that promise. It opens a `SqliteDatabase`, runs `work(database)` and returns true as soon as `work` comes back without an exception. Nothing checks whether the open file is still the one that `path` leads to.

On a POSIX system an open descriptor follows the file and not its name. If another process renames or unlinks the file after `SqliteDatabase database(path)` has opened it, `work` goes on with the old file. The existing retry for a file set aside between two steps looks at SQLite's failure to open a missing file, as `isMissing` describes it. It therefore does not help once the open has succeeded.

Two results are possible for a writer. SQLite probably notices the move itself when it starts a journal for a database that already has pages, and then refuses the write as read-only. The inner handler rethrows that, because it is not damage, and the caller gets an error for a write that would work on a second attempt. For an empty file SQLite probably makes no such check, and the same applies when the move comes after the journal was started. Then the commit succeeds in a file that nobody will open again, and the caller is told true.

Take `setObject` with the value "dark" under the key "theme", on a settings file that exists but is empty, and suppose the file is deleted just after it is opened. Under the present lines `work` finishes, `onFile` returns true, and a later `objectForKey` for "theme" finds nothing. With the change, `hasMoved` answers true after `work`, so the loop takes another turn. That turn finds no file, calls `makeFile`, writes "dark" to the new file, finds it in place and returns true. The value can then be read back.

SQLite offers exactly the question I need: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. I could compare device and inode numbers myself, but I would have to learn which file the connection opened, and a separate `stat` before or after opening has a race of its own. `SqliteDatabase` already exposes `connection()`, so a small helper is enough. The variable starts at 0, so where SQLite cannot answer, the call behaves as it does now.

The check has to come after `work`, because a check before it leaves the whole transaction exposed. A file can still be moved right after the check, but that is simply a move that follows a finished write. For a read that succeeded I skip the check: its values were in the file when it was opened, so the read counts as having happened before the move. A read that failed on a moved file does get another turn, since the failure says nothing about the file that is at the path now.

Running `work` twice is safe for writers. A set that is repeated stores the same value under the same key, and a removal that is repeated deletes what is already gone. The repetition needs a limit, however, and I use the `kMostTurns` bound that the loop already applies to a missing file. If the file has moved even on the last permitted turn, a write that seemed to succeed must not be reported as stored, so I throw a `std::runtime_error` saying that other programs keep replacing the file. The outer handler catches that type already. If `work` itself failed on that turn, its own error goes through the existing conditions.

The order inside the inner handler matters too. I ask `hasMoved` before looking at `first` and `isDamage`. When the damaged file is no longer at the path, there is nothing there for this call to set aside on its account, and the next turn should judge whatever file has taken its place. When the file has not moved, damage and other failures are treated as they are today.

Removal needs one more distinction. `removeObjectForKey` checks `isThere(path_)` once, before it enters `onFile`, and then asks for `Access::Write`, which makes a missing file. With more turns, a removal whose file was deleted would create an empty store merely to delete nothing from it. I add `Access::Remove` and let only `Access::Write` reach `makeFile`. The check in front of the call then becomes redundant, because `onFile` returns true for a removal where there is no file. One consequence is visible from outside: a removal that meets a damaged store and sees it set aside leaves no new empty file at the path.

`keys` has a related fault that needs no second process. It appends straight to the list that it returns and clears that list only at the start of `work`. Suppose a store holds "a", "b" and "c", and SQLite reports damage after the first two. The store is then probably set aside, the next turn finds no file, and `onFile` returns true without calling `work` again. The caller gets "a" and "b" and no error, as if that were the complete list.

I prefer collecting into a local list and assigning it after the last row. The result is then empty in that example, which matches a store that goes on empty. It is also empty after any other failure half-way, where today the keys read so far come back along with the error. In `settings.cpp` the caller passes `&error` to `keys`, so a failure still reaches it.

For tests, the damage case is the easy one: fill a store until it spans several pages, spoil a late one, and expect an empty list from `keys`. A removal on a damaged store should return true and leave no file at the path. For the move, a child process can hold a write transaction while `setObject` waits, then delete the file and let go. The call should return true and the value should be readable from the path. The child has to be a separate process, because POSIX locks do not keep two parts of one process apart.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,10 +156,22 @@
           .arg(path, *reason, name));
 }
 
-enum class Access { Read, Write };
-
-/// Runs `work` on the open file, and once more on an empty one if the file was damaged. There is
-/// nothing to read where there is no file; to be written, it is made.
+/// Whether the open file is no longer the one at its path: it was deleted or set aside, and what is
+/// written to it is lost.
+bool hasMoved(const SqliteDatabase& database) {
+  int moved = 0;  // Stays so where SQLite cannot tell.
+  sqlite3_file_control(database.connection(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
+}
+
+enum class Access { Read, Remove, Write };
+
+/// Runs `work` on the open file, and once more on an empty one if the file was damaged. Where there
+/// is no file, there is nothing to read or to remove; to be written, it is made.
+///
+/// `work` is also run again when the file was deleted or set aside under it, unless it has read all
+/// that it wanted. So it may run several times, or not at all after it has failed: it must leave
+/// nothing behind until it is through.
 template <class Work>
 bool onFile(const QString& path, bool mayBeMistaken, Access access, QString* error,
             const Work& work) {
@@ -170,7 +183,7 @@
       // Looked at once: another process may set the file aside meanwhile.
       const bool isNoFile = isFileStream(path) || isFolder(path);
       if (!isThere(path)) {
-        if (access == Access::Read) return true;
+        if (access != Access::Write) return true;
         makeFile(path);
       } else if (isNoFile) {
         // Beside a device, a journal would be left, and a device cannot be set aside.
@@ -181,8 +194,15 @@
       SqliteDatabase database(path);
       try {
         work(database);
-        return true;
+        // What was read was there when the file was opened. What was changed has to be there now.
+        if (access == Access::Read || !hasMoved(database)) return true;
+        if (turn >= kMostTurns) {
+          throw std::runtime_error("other programs keep replacing the file");
+        }
+        continue;
       } catch (const SqliteError& failure) {
+        // Whatever is wrong with that file, it is not the one at the path.
+        if (turn < kMostTurns && hasMoved(database)) continue;
         if (!first || !failure.isDamage()) throw;
       }
     } catch (const std::runtime_error& failure) {
@@ -303,9 +323,9 @@
 }
 
 bool UserDefaults::removeObjectForKey(const QString& key, QString* error) const {
-  if (!isKey(key) || !isThere(path_)) return true;
+  if (!isKey(key)) return true;
   const QByteArray utf8 = key.toUtf8();
-  return onFile(path_, mayBeMistaken_, Access::Write, error, [&](SqliteDatabase& database) {
+  return onFile(path_, mayBeMistaken_, Access::Remove, error, [&](SqliteDatabase& database) {
     if (!database.hasTable("settings")) return;
     database.execute(kBeginWrite);
     SqliteStatement remove(database, "DELETE FROM settings WHERE key = ?1");
@@ -318,10 +338,12 @@
 QStringList UserDefaults::keys(QString* error) const {
   QStringList keys;
   onFile(path_, mayBeMistaken_, Access::Read, error, [&](SqliteDatabase& database) {
-    keys.clear();
     if (!database.hasTable("settings")) return;
+    // Damage may show half-way, and the next turn find no file: then there are no keys.
+    QStringList found;
     SqliteStatement all(database, "SELECT key FROM settings ORDER BY key");
-    while (all.step()) keys.append(QString::fromUtf8(all.column(0)));
+    while (all.step()) found.append(QString::fromUtf8(all.column(0)));
+    keys = found;
   });
   return keys;
 }
